The logging files benchmark reports only totals for a CASE run: seconds, CPU seconds and peak kilobytes. A logger whose calls are usually quick but now and then hold a thread for a millisecond can therefore look the same as one whose calls all cost the same, although its callers would notice the difference.

Please accept an optional word `latency` after FOLDER. With it, the run should also print a second line giving the median, 99th percentile, 99.9th percentile and longest time per line's call, in nanoseconds. Without it, arguments and output should stay as they are.

The benchmark takes two clock readings for a whole run and prints their difference next to the CPU time and the peak memory. In `RunThreads`, each thread calls `body(t, i)` for `lines / threads` values of `i`, and nothing is recorded about the individual calls. The sum is all that survives, so the spread of the calls is lost before anything is printed.

That matters because the spread is much of what separates one way of writing logs from another. A design that queues lines probably returns quickly most of the time and makes a caller wait when the queue is full, while a design that writes every line through spreads its cost more evenly. Whoever chooses between them for a program with response times to keep needs the tail as well as the total.

A small example shows the loss. Suppose one thread makes 1000 calls, of which 990 take 100 ns and 10 take 1,000,000 ns. The calls add up to 10,099,000 ns, so they contribute about 0.0101 to the seconds figure. A thousand calls of 10,099 ns each contribute exactly the same, and the present output cannot tell the two runs apart.

The natural place to measure is `RunThreads`, because it already surrounds every call of a case's `body`. Timing there covers whichever case uses it with no change to the case itself, and each case is timed in the same way. The alternative is to put clock readings inside each case's lambda, which repeats the same code and invites small differences between cases that are meant to be compared.

`RunThreads` has to learn whether to time. I could add a parameter, but then every call site would pass on the same value, which is fixed once per process. A file-local pointer, `call_times`, says the same thing in one place: it is null for an ordinary run, and otherwise points at the object that collects the result. The program handles one case per process, so there is no second run that could find the pointer in a stale state.

Keeping every sample would be the simplest way to get percentiles, but it would spoil another figure. Eight bytes per line is about 8 MB for a million lines, and that would go straight into the peak memory that the benchmark reports. I therefore count the times in buckets, sixteen to each power of two, with a separate bucket for each value below 32. That makes 976 counters of eight bytes for the full 64-bit range, or a little under 8 KB per thread, however many lines are written.

The price is rounding. `Within` reports the upper end of the bucket it lands in, which exceeds the true time by less than one sixteenth. A call of 100 ns falls in bucket 57 and is reported as 103, and a call of 1000 ns falls in bucket 111 and is reported as 1023. For comparing loggers that is precise enough. The longest call is kept exactly, and it also caps the percentiles, so none of them can be larger than the longest time.

With the buckets, the earlier example becomes readable. The median needs 500 calls and the 99th percentile needs 990, and both are reached in the bucket that ends at 103. The 99.9th percentile needs 999 calls, which leads to the bucket holding 1,000,000. That bucket ends at 1,015,807, so the cap brings the answer back to 1,000,000. The second line reads `103 103 1000000 1000000`, whereas the run with equal calls shows 10,099 in all four positions, since the cap applies there too.

Each thread counts into its own `CallTimes` on its stack and merges it into the shared one under a mutex after its last line. Sharing the counters during the run would make the threads contend for the same cache lines, and the benchmark would then measure its own bookkeeping. The merge happens once per thread, outside any timed call, and the joins at the end of `RunThreads` guarantee that it is complete before the results are read.

Timing is not free: two clock readings surround each call, and their cost enters the elapsed and CPU figures of the first line. That is the main reason for making it optional rather than always on. An ordinary run tests the pointer once per thread and then goes through the same plain loop as now, so its totals remain comparable with earlier ones. The comment at the top of the file should state the effect, so that nobody compares the first line of a timed run with that of an untimed one.

On the command line, six arguments counted with the program name are rejected today with the usage text and exit code 2, so accepting `latency` in the last position takes nothing away from existing callers. Any other word there still gets the usage text, which now mentions the optional argument. The extra figures go on a line of their own after the existing one, so the first line keeps its three fields in both modes. The `gzip` and `gzip-members` forms are handled before this check and keep their own argument counts.

A test should pin down that a run without the word prints one line of three fields, that a run with it prints a second line of four whole numbers in non-decreasing order, and that a misspelt word returns 2. The edge worth including is LINES smaller than THREADS: `lines / threads` is then 0, no call is made, and the second line should be four zeros. A case that refuses to run with so few lines would not reach the printing at all, so the check should use one that accepts an empty run. The times themselves depend on the machine and should not be asserted.

@@ -17,6 +17,10 @@
 // FILE` runs gzip -5 over FILE and prints the same three figures for it; `bench_logging_files
 // gzip-members FILE FOLDER` packs FILE as the gzip channel must, at level 5 in members of whole
 // lines of 64 KiB of text, each written at once to a file opened for synchronous writes.
+// With `latency` after FOLDER, a CASE run also times the call each line takes its thread and
+// prints a second line, "median 99th-percentile 99.9th-percentile longest" in nanoseconds, the
+// percentiles rounded up by less than a sixteenth. The two clock readings around each call then
+// count in the first line's seconds, so compare those between runs without it.
 
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -27,11 +31,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +92,70 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the calls of a run took, in nanoseconds. The times are counted in buckets, sixteen to
+// each power of two, and not kept one by one, so that the peak memory does not grow with the
+// number of lines.
+class CallTimes {
+ public:
+  void Add(std::uint64_t time) {
+    ++counts_[Bucket(time)];
+    longest_ = std::max(longest_, time);
+  }
+  void Merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    longest_ = std::max(longest_, other.longest_);
+  }
+  std::uint64_t Longest() const { return longest_; }
+  // The time within which permille of every thousand calls stay, rounded up to its bucket's end.
+  std::uint64_t Within(std::uint64_t permille) const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts_) total += count;
+    const std::uint64_t wanted = (total * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(BucketEnd(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // A time below 32 has a bucket of its own; a longer one goes by its five leading bits.
+  static std::size_t Bucket(std::uint64_t time) {
+    const int shift = std::max(static_cast<int>(std::bit_width(time)), 5) - 5;
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(time >> shift);
+  }
+  static std::uint64_t BucketEnd(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    return (static_cast<std::uint64_t>(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 976> counts_{};  // enough for every 64-bit time
+  std::uint64_t longest_ = 0;
+};
+
+// Where RunThreads gathers the time of each call; null when the calls are not timed.
+CallTimes* call_times = nullptr;
+
 template <class Body>
 void RunThreads(int threads, long lines, Body body) {
+  std::mutex merging;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([=] {
-      for (long i = 0; i < lines / threads; ++i) body(t, i);
+    pool.emplace_back([=, &merging] {
+      if (call_times == nullptr) {
+        for (long i = 0; i < lines / threads; ++i) body(t, i);
+        return;
+      }
+      CallTimes own;
+      for (long i = 0; i < lines / threads; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        body(t, i);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - before;
+        own.Add(static_cast<std::uint64_t>(taken.count()));
+      }
+      std::lock_guard<std::mutex> guard(merging);
+      call_times->Merge(own);
     });
   }
   for (auto& thread : pool) thread.join();
@@ -188,8 +254,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "gzip") return RunGzip(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "gzip-members") return RunGzipMembers(argv[2], argv[3]);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CASE THREADS LINES FOLDER\n", argv[0]);
+  static CallTimes times;
+  if (argc == 6 && std::string(argv[5]) == "latency") call_times = &times;
+  if (argc != 5 && call_times == nullptr) {
+    std::fprintf(stderr, "usage: %s CASE THREADS LINES FOLDER [latency]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
@@ -303,5 +371,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.4f %.4f %ld\n", seconds, CpuSeconds() - cpu0, PeakKilobytes());
+  if (call_times != nullptr) {
+    std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(times.Within(500)),
+                static_cast<unsigned long long>(times.Within(990)), static_cast<unsigned long long>(times.Within(999)),
+                static_cast<unsigned long long>(times.Longest()));
+  }
   return 0;
 }
